Key scripts (PC_KEYS) have no way to press a key with Alt held. `<alt-x>`, `<alt-1>` and `<alt-f4>` are all refused as unknown keys, so an unattended run cannot operate a program that answers to Alt shortcuts. Scripts should accept Alt with a letter, a digit or F1 to F12 and deliver the code a PC BIOS gives for it. Other Alt names should still be refused.

A bracketed name that reaches the end of `parse_key_script()` is looked up in `named_keys` by exact comparison. If `found` stays null, the parser sets the error to "unknown key <...>" and returns false. No name in that table begins with "alt-", so every Alt combination ends there. At start-up the machine treats a failed parse of PC_KEYS as a bad setting, so such a script does not run at all.

A key is a 16-bit word with the scan code in the high byte and the character in the low byte, which is 0 for extended keys. The BIOS codes for Alt follow from the plain keys. A letter keeps its scan code and loses its character. The digits move to a block of their own, where Alt-1 is 0x7800 and Alt-0 is 0x8100, exactly 0x7600 above the scan codes of the plain digits. F1 to F10 move up by 0x2D00. F11 and F12 move from 0x8500 and 0x8600 to 0x8B00 and 0x8C00, which is 0x0600 higher.

Because of these fixed distances I prefer to compute the codes in a small helper rather than extend `named_keys`. The table would need 48 more entries, each at a fixed distance from a scan code that `key_for_character()` or the table already supplies. The helper takes the name after "alt-", finds the plain key and shifts it, or returns 0 when Alt makes no key of it. 0 is a safe marker, since none of the accepted combinations has that code. The parser calls the helper after the table lookup and before the `found` check, so a refused Alt name simply continues into the existing error with the same text.

Take `<alt-x>`. Today the lookup finds nothing and the parse fails with "unknown key <alt-x>". With the helper, `key_for_character()` should give 0x2D78 for 'x', and the step holds 0x2D00. `<alt-f11>` fails today in the same way and becomes 0x8B00. `<alt-f>` and `<alt-f1>` do not collide, because a single character goes through `key_for_character()` while "f1" is matched as a whole name. `<alt-up>` finds 0x4800 in the table, which lies above the F10 code 0x4400 and is neither F11 nor F12, so it is still refused. `<alt->` leaves an empty name and is refused too.

The new step must take the pending `wait` and then clear it, so that `<wait:500><alt-x>y` delays only the Alt key. A test should pin that down, along with one letter, `<alt-1>`, `<alt-0>`, both ends of the F1 to F10 range, F11 and F12, and the unchanged error for `<alt-up>`. Names that parse today keep their meaning, because the table contains no "alt-" name that the new branch could take over. The syntax summary in `keyboard.h` will not mention the Alt names until it is extended separately; it does not become wrong about the names it lists.

@@ -209,6 +209,24 @@
     {"f6", 0x4000},    {"f7", 0x4100},    {"f8", 0x4200},    {"f9", 0x4300},        {"f10", 0x4400},
     {"f11", 0x8500},   {"f12", 0x8600},   {"lt", 0x333C},    {"gt", 0x343E},
 };
+
+// The key that Alt makes of a letter, a digit or a function key, given by its name without the
+// "alt-"; 0 for any other name. Alt keys are extended keys, so their character is 0.
+uint16_t key_with_alt(const std::string& plain) {
+    uint16_t key = 0;
+    if (plain.size() == 1) key = key_for_character(uint8_t(plain[0]));
+    for (const named_key& k : named_keys)
+        if (plain == k.name) key = k.key;
+    uint8_t ch = uint8_t(key);
+    // A letter keeps its scan code: 'x' is 0x2D78 and Alt-X 0x2D00.
+    if (ch >= 'a' && ch <= 'z') return uint16_t(key & 0xFF00);
+    // The digits have codes of their own, in keyboard order: Alt-1 is 0x7800 and Alt-0 0x8100.
+    if (ch >= '0' && ch <= '9') return uint16_t((key & 0xFF00) + 0x7600);
+    // F1 to F10 become 0x6800 to 0x7100, F11 and F12 become 0x8B00 and 0x8C00.
+    if (key >= 0x3B00 && key <= 0x4400) return uint16_t(key + 0x2D00);
+    if (key == 0x8500 || key == 0x8600) return uint16_t(key + 0x0600);
+    return 0;
+}
 
 // Nine digits at most keep the value within 999999999, so it cannot overflow 32 bits. `out` is
 // left alone on failure.
@@ -379,6 +397,16 @@
         const named_key* found = nullptr;
         for (const named_key& k : named_keys)
             if (name == k.name) found = &k;
+        // No name in the table starts with "alt-". One that Alt makes no key of goes on to the
+        // error below.
+        if (name.rfind("alt-", 0) == 0) {
+            uint16_t key = key_with_alt(name.substr(4));
+            if (key != 0) {
+                out.steps.push_back({key_script_step::kind::key, key, wait});
+                wait = 0;
+                continue;
+            }
+        }
         if (!found) {
             error = "unknown key <" + name + ">";
             return false;
